The pack-site test accepts data files that contradict their own lengths. If the last file in a pack is stored with a length that runs past the end of the pack, it still reads back as correct, and so does a pack with stray bytes after its gzip stream. The sample wasm is also only four bytes long, so its stored length never needs more than one byte. Make the test fail on both faults, saying what was being read when a length runs over, and have it pack a wasm long enough to need a three-byte length.

The reader in this test stands in for the page: it takes a data file apart by its stored lengths and hands back names and bytes. It is only useful if it is at least as strict as a consumer that trusts those lengths. At present it is more forgiving in two places, and both come from library calls that tolerate a mismatch.

The first is std::string::substr, which clips a count that is too large to whatever remains. In readDataFile the data of an entry is plain.substr(p + 8 + nameLength, length), and p then advances by the full stored length. If that entry is the last in its pack, p lands beyond plain.size(), the loop ends, and nothing notices. The clipped bytes are exactly the right ones, so comparing contents cannot reveal the fault either.

The current sample program shows this. Unpacked, the orvel.js entry takes 4 + 8 + 4 + 7 = 23 bytes and the orvel.wasm entry takes 4 + 10 + 4 + 4 = 22, so the pack is 45 bytes long. Suppose the wasm's length were stored as 9 instead of 4. Its data starts at offset 41, substr returns the 4 bytes that are there, p becomes 50, and start[0] still equals the expected pack. With the length compared against what is left, 9 is checked against 45 - 41 = 4 and the test fails with the entry's name in the message.

The second is inflate, which returns Z_STREAM_END as soon as the gzip stream is complete and leaves later input in avail_in. The message beside the existing check says a pack is one whole gzip stream, but only the end of the stream is checked. A pack whose length counts three padding bytes after the stream passes today, because the offset still moves by the stored length. Requiring avail_in to be 0 makes the check match its message. A browser's own decompressor probably rejects such trailing bytes, so this matters to the page.

For the lengths I prefer one helper that reads a 4-byte length, checks it, returns the bytes and moves the offset, over a lone comparison on the entry's data. The pack, the name and the data all follow the same pattern, and the present loop repeats offset sums such as p + 4 + nameLength for it. With takeCounted the order of the calls is the layout, and every length gets the same check. A final check that p equals plain.size() would also catch the overrun, but it could not say which file was at fault.

The helper's subtraction needs care, since bytes.size() - at is unsigned. get32 has already read the four bytes before the new offset, and at throws when one of them is missing, so the offset can be at most bytes.size() and the difference cannot wrap. An offset equal to the size is also valid for substr and gives an empty string, so a final entry with no data still reads correctly. After a failed check the offset still moves by the stored length, so the loop over a pack ends, or the next get32 throws; either way the test has failed.

The sample wasm is the remaining weakness. A length of 4 fits in the lowest byte of its field, so a writer that dropped the higher bytes would produce the same program pack. The scene files are probably longer, but the program has its own pack and should be exercised at a more realistic size. I keep the "\0asm" start and add 70000 bytes cycling through the values 0 to 250, which gives 70004 bytes. That is above 65535, so the third byte of the length is used. If only the low two bytes survived, the reader would see 4468, take the bytes after that for another entry, and the test would fail.

What the test has to pin down is therefore that the program pack reads back as orvel.js and then the whole wasm, with each length within its container and no input left after each stream. The expected pack must use the same wasm string that is written to disk, so I hold it in one variable. A correct writer should already meet all of this, so I expect no change to the tool.

@@ -54,7 +54,22 @@
     }
     inflateEnd(&z);
     EXPECT_EQ(result, Z_STREAM_END) << "a pack is one whole gzip stream";
+    // inflate stops where the stream ends, so input it leaves unread is not part of the stream.
+    EXPECT_EQ(z.avail_in, 0u) << "a pack holds nothing after its gzip stream";
     return out;
+}
+
+// Reads the 4-byte length at `at` and the bytes it counts, and moves `at` past both. substr cuts a
+// count that is too large down to what is left, so such a length is made a failure here; what
+// names the thing being read in its message.
+Bytes takeCounted(const Bytes& bytes, std::size_t& at, const std::string& what) {
+    const std::size_t length = get32(bytes, at);
+    at += 4;
+    // get32 has read the four bytes before at, so the subtraction cannot wrap.
+    EXPECT_LE(length, bytes.size() - at) << what << ": its length runs past the end";
+    const Bytes counted = bytes.substr(at, length);
+    at += length;
+    return counted;
 }
 
 // A data file's packs, each unpacked into its files, name to bytes, in order.
@@ -71,15 +86,10 @@
     std::vector<Pack> packs(get32(file, 12));
     std::size_t at = 20;
     for (Pack& pack : packs) {
-        const uint32_t size = get32(file, at);
-        const Bytes plain = gunzip(file.substr(at + 4, size));
-        at += 4 + size;
+        const Bytes plain = gunzip(takeCounted(file, at, path + ": a pack"));
         for (std::size_t p = 0; p < plain.size();) {
-            const uint32_t nameLength = get32(plain, p);
-            const std::string name = plain.substr(p + 4, nameLength);
-            const uint32_t length = get32(plain, p + 4 + nameLength);
-            pack.push_back({name, plain.substr(p + 8 + nameLength, length)});
-            p += 8 + nameLength + length;
+            const std::string name = takeCounted(plain, p, path + ": a file's name");
+            pack.push_back({name, takeCounted(plain, p, path + ": " + name)});
         }
     }
     // The offset must end exactly at the file's size, so there are no bytes after the last pack.
@@ -90,7 +100,11 @@
 TEST(PackSite, WritesTheProgramAndTheOpeningFirstAndEachFileOnce) {
     TempDir dir;
     std::ofstream(dir.file("orvel.js")) << "program";
-    std::ofstream(dir.file("orvel.wasm"), std::ios::binary) << std::string("\0asm", 4);
+    // The wasm is longer than 65535 bytes, so that its length needs a third byte and its pack more
+    // than one pass of gunzip's buffer.
+    Bytes wasm("\0asm", 4);
+    for (int i = 0; i < 70000; ++i) wasm += char(i % 251);
+    std::ofstream(dir.file("orvel.wasm"), std::ios::binary) << wasm;
     // The tool runs in SHOW_DATA_DIR, and the program and wasm files come from the temporary
     // folder.
     const ToolRun run = runCommand(shellQuoted(PACK_SITE_PATH) + " " + shellQuoted(dir.file("orvel.js")) + " " +
@@ -107,7 +121,7 @@
     const std::vector<Pack> rest = readDataFile(dir.file("orvel-2.data"));
     ASSERT_FALSE(start.empty());
     // The first pack of the first file holds the program files, the JavaScript before the wasm.
-    EXPECT_EQ(start[0], (Pack{{"orvel.js", "program"}, {"orvel.wasm", std::string("\0asm", 4)}}));
+    EXPECT_EQ(start[0], (Pack{{"orvel.js", "program"}, {"orvel.wasm", wasm}}));
     // Then one pack a scene, in the order the show needs them, the
     // opening's in the first file: each starts with its scene's file.
     const schedule::ObjectSegment opening = schedule::segmentScenes(1);
